xgl-demo accepts no argument that says where the knob and the fader stand when it starts. To see the meter, the scope or a picture strip at some middle position, somebody has to drag the control by hand, and a headless run offers only its fixed session. Please let the command line give a start value from 0 to 1 for the knob, as --knob VALUE, and for the fader, as --fader VALUE. The meter and the scope should match from the start. A start value prints no value line, and a missing or unusable one counts as a bad argument.

The usage text in main knows --headless, --screenshot and --until-closed, and none of them touches a control. The headless session does not help either: its comment describes a knob drag to the last frame and a toggle click. A picture with the knob half way, or with the fader away from its start, therefore needs a person at the mouse. For a program whose purpose is to show the controls, being able to choose those two positions is a natural next option.

The work has three parts: reading two values from the command line, placing the controls, and making the meter and the scope agree with them. The third part is easy to forget. DemoPanel::follow turns a value into a meter level, but it is private, so only the panel itself can call it. If I only set the knob, the knob would show one value while the displays beside it still showed their initial state. I make follow public and keep the two references private.

There are two ways to place a selector. SelectorControl has setValueAndNotify, which reports the value inside an edit bracket, and plain setValue. The notifying call would reach the panel through the listener and save me from exposing follow. However, the panel would then probably print a value line as well, and the header comment promises that the first line of output is the ready line. A test that drives the demo probably reads that line first. So I use setValue and call follow directly, which keeps the start silent.

The value passed to follow should be the one the control actually took, not the text the user typed. SelectorControl keeps its value on a grid of steps, and getValue returns the value on that grid. If somebody asks for 0.44 and the knob has ten steps, it should settle on 0.4, and the meter should show 0.4 too. Reading the value back in setStartValue gives that agreement without repeating any step arithmetic in the demo.

setStartValue looks the control up by ID with getControl and casts it to SelectorControl. The cast is safe because the method is called with eKnob and eFader, and both are selectors. I could keep two extra pointers in DemoForm instead, but the form already owns the controls and can find them by ID, so additional members would only duplicate that. One method with an ID also matches follow, which already distinguishes the fader from the knob in the same way.

Parsing is the part where the obvious place is not available. parseArguments and tDemoArguments come from a common header that other tools probably share, and a knob or a fader means nothing to most of them. I therefore take the two options out of the argument list first and hand the remaining arguments to parseArguments. It sees what it would have seen without them, so its own checks still decide about the other options. The reduced list ends with a null pointer, as argv does, in case the parser relies on that, and the count I pass leaves the null out.

A start value has to be a complete number from 0 to 1. std::strtof reports where it stopped, so I can refuse an empty text and trailing characters. The range test is written as a negated conjunction, number >= 0 and number <= 1, so that "nan" fails it as well. Refusing is better than clamping here: somebody who types 50 and means per cent should see the usage text, not a knob silently turned to its end. The refusal takes the existing path for bad arguments, which prints the usage and returns 2.

With --knob 0.5, today both words go to parseArguments, which probably does not know them and so makes main print the usage and return 2. Afterwards the pair is consumed, parseArguments receives only the program name, and setStartValue sets the knob to 0.5. follow then computes lround(0.5 * 255), which is 128, as the level. With --fader 0.8 the level is 204, and follow takes its fader branch with it.

The bad inputs are just as concrete. --knob 1.5 parses as a number but fails the upper bound, --fader 0.5x stops at the x, and --knob as the last word finds no value after it. All three return false from takeStartValues before parseArguments runs. The bounds 0 and 1 themselves are accepted. When an option is given twice, the later value overwrites the earlier one, which is ordinary behaviour for a command line.

The two values are std::optional, so a missing option is different from a start value of 0. Without either option, neither control is touched and follow is not called early, so the demo starts exactly as it does now. That matters because a test may compare the picture or the output of a plain run. If only one option is given, only that control and the display it drives change.

I apply the values right after the form has been added to the window's form manager, ahead of the screenshot code. At that point the form is complete and connected, so any invalidation from setValue has somewhere to go. A headless run with a start value still plays its session afterwards. The drag goes upwards, so the knob should still end on its last frame, although it may report fewer values on the way when it starts higher. The fader takes no part in that session, so it should keep its start value into the final picture.

A test should run the demo headless with --fader 0.8 and check that the ready line is still first and that no value line for the fader appears. A screenshot from the same run should show the handle and the peak mark moved. It should also check status 2 for a missing value, for 1.5, for nan and for 0.5x. A plain headless run should give the same output as before. The usage text and the header comment both need the two options, since they are where a user learns about them.

@@ -11,7 +11,12 @@
 //   text <control id> <text>            the text field, when an edit commits
 // The first line is "ready window=<id>" with the native window ID.
 //
-//   xgl-demo [--headless] [--screenshot FILE.png [--until-closed]]
+//   xgl-demo [--headless] [--knob VALUE] [--fader VALUE]
+//            [--screenshot FILE.png [--until-closed]]
+//
+// --knob and --fader place that control at a VALUE of 0 .. 1 (on its grid of
+// steps) before the window shows; the meter and the scope follow. A start
+// value is not printed.
 //
 // On a display the demo runs until its window is closed; without one (or
 // with --headless) it plays a short scripted session (a knob drag and a
@@ -54,10 +59,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,7 +154,7 @@
         return false;
     }
 
-private:
+    // Shows a value of the knob (level and scope) or the fader (peak).
     void follow(uint32_t id, float value)
     {
         const auto level = uint32_t(std::lround(value * 255.0f));
@@ -162,6 +169,7 @@
         m_scope.setData(columns.data(), columns.size());
     }
 
+private:
     LevelMonitorControl& m_meter;
     ScopeControl& m_scope;
 };
@@ -372,6 +380,15 @@
 
     Form& getForm() { return m_form; }
 
+    // Places the knob or the fader without a report; the meter and the scope
+    // follow the value the control took on its grid of steps.
+    void setStartValue(uint32_t id, float value)
+    {
+        auto* selector = static_cast<SelectorControl*>(m_form.getControl(id));
+        selector->setValue(value);
+        m_panel->follow(id, selector->getValue());
+    }
+
 private:
     template <class T>
     T* add(T* control, uint32_t id, const Rect& rect)
@@ -446,6 +463,41 @@
 
 using korvane_tools::parseArguments;
 using korvane_tools::tDemoArguments;
+
+// Where the knob and the fader start; one without a value stays as made.
+struct tStartValues {
+    std::optional<float> knob;
+    std::optional<float> fader;
+};
+
+// Reads a start value: a number of 0 .. 1 with nothing after it.
+bool parseStartValue(const char* text, std::optional<float>& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0f && number <= 1.0f))
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --knob and --fader with their values out of the arguments; the
+// others go into `rest`, which ends with a null pointer as argv does. False
+// for a missing or bad value.
+bool takeStartValues(int argc, char** argv, tStartValues& start, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        const bool isKnob = std::strcmp(argv[i], "--knob") == 0;
+        if (!isKnob && std::strcmp(argv[i], "--fader") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !parseStartValue(argv[i], isKnob ? start.knob : start.fader))
+            return false;
+    }
+    rest.push_back(nullptr);
+    return true;
+}
 
 // The headless session, one step every 50 ms: the knob dragged up by 31
 // pixels (to its last frame) and the toggle clicked; then `atEnd` runs and
@@ -504,8 +556,12 @@
 int main(int argc, char** argv)
 {
     tDemoArguments arguments;
-    if (!parseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: xgl-demo [--headless] [--screenshot FILE.png [--until-closed]]\n");
+    tStartValues start;
+    std::vector<char*> rest;
+    if (!takeStartValues(argc, argv, start, rest) ||
+        !parseArguments(int(rest.size()) - 1, rest.data(), arguments)) {
+        std::fprintf(stderr, "usage: xgl-demo [--headless] [--knob VALUE] [--fader VALUE] "
+                             "[--screenshot FILE.png [--until-closed]]\n");
         return 2;
     }
     UIA::DETAIL::WindowSystem::request(arguments.headless ? UIA::DETAIL::WindowSystem::eHeadless
@@ -529,6 +585,10 @@
             status = 1;
         } else {
             window.getFormManager()->addForm(&demo.getForm(), true);
+            if (start.knob)
+                demo.setStartValue(eKnob, *start.knob);
+            if (start.fader)
+                demo.setStartValue(eFader, *start.fader);
             bool written = arguments.screenshot.empty();
             const auto screenshot = [&] { written = writeScreenshot(window, arguments.screenshot); };
             if (!arguments.screenshot.empty())
